The caller-bytes tests are hard to read and easy to break. The pixel checks on the drawn bytes spell out raw arithmetic such as `2 * bytesPerRow + 3 * 4 + 3`, so a reader has to decode which pixel and channel is meant. The test that hands bytes over to an image writes its 2 x 2 layout and its red pixel twice, and those two copies must agree for the equality check to mean anything. Please make these tests state pixels and channels by name and describe the small image once. What they check must stay the same.

The drawing test sets up a 4 x 3 bitmap whose rows are 24 bytes long and then reads single bytes back by index. The layout is B, G, R, A in memory, but only one comment in the setup says so, and each index repeats that knowledge as a bare number. In `bytes[2 * 4 + 2]` the first 2 is a column, the 4 is the pixel size and the last 2 is the red channel. Nothing but the trailing comment tells the two 2s apart.

The image test has a different form of the same problem. The allocation says `2 * 2, 4`, the image is made with `2, 2, 8, 8`, the byte count is 16, and the comparison vector is again 16 bytes long with the same bytes set to 255. The comparison only proves something if both images have the same layout and the same red pixel. Today that agreement is kept by hand in two separate places.

I want the pixel layout written down once. An unscoped enum `Channel` with `size_t` as its underlying type, listing `blue`, `green`, `red` and `alpha` in that order, gives the values 0 to 3, which are the offsets the tests use now. Because it is unscoped, an enumerator can be added to an offset or used as an index without a cast, so the checks stay short. The enum and its helpers go into an unnamed namespace, so plain names like `red` do not leak out of this translation unit.

For the reads I prefer a function that returns an offset, `channelOffset`, to one that returns the byte itself. The checks then still index `bytes` directly, and it stays plain that they look at the caller's own vector and not at something the context hands out. That distinction is the point of the drawing test. The row stride has to be a parameter, because the rows here are deliberately wider than their pixels and a helper that assumed packed rows would read the wrong place.

Two values show that the indices do not move. The check on the last row reads `2 * 24 + 3 * 4 + 3`, which is 63, and `channelOffset(3, 2, alpha, 24)` is 48 + 12 + 3, also 63. The check for the untouched pixel reads `1 * 4 + 3`, which is 7, and `channelOffset(1, 0, alpha, 24)` gives 0 + 4 + 3, again 7. The padding byte at `bytesPerRow - 1` belongs to no pixel, so its check keeps its present form.

Three places make the first pixel opaque in one pure colour: blue in the drawing test, and red twice in the image test. A small helper that takes a pointer and a `Channel` covers them all, since both the `calloc` block and the vectors can supply a `uint8_t*`. For red it writes 255 at offsets 2 and 3, the same two bytes that are set now. It touches no other channel, which is enough because all three buffers start out zeroed in that pixel.

`GXImage::makeWithBitmap` has two overloads, one taking a vector and one taking a shared pointer with a size, and the image test needs both. I could write two wrappers, but they would repeat the layout that I am trying to state once. A short variadic template that fixes the 2 x 2 sRGB layout and forwards the rest keeps it in one place and leaves the choice of overload to the arguments. Forwarding matters for the shared pointer, which is a temporary and is moved through. The vector is an lvalue, so it is still copied into the by-value parameter as before. `std::forward` needs `<utility>`, so I include it.

The byte count becomes a constant, 2 * 2 * 4, which is 16. It serves the allocation, the size given with the shared pointer and the length of the comparison vector. Calling `calloc` with that count and an element size of 1 gives the same 16 zeroed bytes as four elements of 4. The deleter, which counts releases and frees the block, is unchanged, and so is the scope that ends the handles' lives.

The checks on `straight` keep their plain indices. Those bytes come from `straightRGBA8`, whose order is R, G, B, A, so using `Channel` there would be wrong for red and blue even though alpha happens to match. No expectation is added, dropped or loosened, and the existing checks are themselves what should confirm the change: a wrong channel order or stride in the helpers would show up in the comparisons against drawn pixels.

@@ -9,25 +9,54 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The channels of a pixel, in the order the contexts' layout has them in memory.
+enum Channel : size_t { blue, green, red, alpha };
+constexpr size_t bytesPerPixel = 4;
+
+// Where a channel of the pixel at (x, y) lies; row 0 is the one stored first.
+constexpr size_t channelOffset(size_t x, size_t y, Channel channel, size_t bytesPerRow) {
+    return y * bytesPerRow + x * bytesPerPixel + channel;
+}
+
+// Turns a cleared first pixel into one opaque, pure colour.
+void makeFirstPixelOpaque(uint8_t* bytes, Channel color) {
+    bytes[color] = 255;
+    bytes[alpha] = 255;
+}
+
+// A 2 x 2 sRGB image in that layout, over bytes given in either way makeWithBitmap takes them.
+constexpr size_t smallImageByteCount = 2 * 2 * bytesPerPixel;
+template <typename... Bytes>
+GXImage makeSmallImage(Bytes&&... bytes) {
+    return GXImage::makeWithBitmap(2, 2, 8, 2 * bytesPerPixel, GXColorSpace::sRGB(), GXBitmapInfo(),
+                                   std::forward<Bytes>(bytes)...);
+}
+
+} // namespace
 
 TEST(CallerBytes, DrawingLandsInTheCallersBytesAsTheyAre) {
     // Rows wider than the pixels: the padding stays untouched.
     const size_t width = 4, height = 3, bytesPerRow = 24;
     std::vector<uint8_t> bytes(bytesPerRow * height, 0);
     bytes[bytesPerRow - 1] = 0x5a; // padding
-    // The top left pixel already holds opaque blue (B, G, R, A in memory).
-    bytes[0] = 255, bytes[3] = 255;
+    // The top left pixel already holds opaque blue.
+    makeFirstPixelOpaque(bytes.data(), blue);
     auto context = GXContext::makeBitmap(bytes.data(), width, height, bytesPerRow, GXColorSpace::sRGB());
     ASSERT_TRUE(context);
     EXPECT_EQ(context->data(), bytes.data());
     EXPECT_EQ(context->bytesPerRow(), bytesPerRow);
     context->setFillColor(GXColor::sRGB(1, 0, 0));
-    context->fillRect({2, 0, 2, 3});  // the right half, every row
-    EXPECT_EQ(bytes[0], 255);         // what was there stays
-    EXPECT_EQ(bytes[2 * 4 + 2], 255); // red at (2, 0)
-    EXPECT_EQ(bytes[2 * bytesPerRow + 3 * 4 + 3], 255);
-    EXPECT_EQ(bytes[1 * 4 + 3], 0); // (1, 0) untouched
+    // The right half, every row.
+    context->fillRect({2, 0, 2, 3});
+    EXPECT_EQ(bytes[channelOffset(0, 0, blue, bytesPerRow)], 255); // what was there stays
+    EXPECT_EQ(bytes[channelOffset(2, 0, red, bytesPerRow)], 255);
+    EXPECT_EQ(bytes[channelOffset(3, 2, alpha, bytesPerRow)], 255);
+    EXPECT_EQ(bytes[channelOffset(1, 0, alpha, bytesPerRow)], 0); // untouched
     EXPECT_EQ(bytes[bytesPerRow - 1], 0x5a);
 }
 
@@ -52,12 +81,12 @@
 
 TEST(CallerBytes, ImageTakesHandedBytesOverAndReleasesThemOnce) {
     int released = 0;
-    auto* raw = static_cast<uint8_t*>(std::calloc(2 * 2, 4));
-    raw[3] = 255, raw[2] = 255; // opaque red at (0, 0)
+    auto* raw = static_cast<uint8_t*>(std::calloc(smallImageByteCount, 1));
+    makeFirstPixelOpaque(raw, red);
     {
-        const GXImage image = GXImage::makeWithBitmap(
-            2, 2, 8, 8, GXColorSpace::sRGB(), GXBitmapInfo(),
-            std::shared_ptr<const uint8_t>(raw, [&released](uint8_t* p) { ++released, std::free(p); }), 16);
+        const GXImage image = makeSmallImage(
+            std::shared_ptr<const uint8_t>(raw, [&released](uint8_t* p) { ++released, std::free(p); }),
+            smallImageByteCount);
         EXPECT_EQ(image.data().data(), raw); // no copy
         const GXImage copy = image;
         const auto straight = copy.straightRGBA8();
@@ -65,9 +94,9 @@
         EXPECT_EQ(straight[3], 255);
         EXPECT_EQ(straight[7], 0);
         // Equal to the same pixels held in a vector.
-        std::vector<uint8_t> same(16, 0);
-        same[3] = 255, same[2] = 255;
-        EXPECT_TRUE(image == GXImage::makeWithBitmap(2, 2, 8, 8, GXColorSpace::sRGB(), GXBitmapInfo(), same));
+        std::vector<uint8_t> same(smallImageByteCount, 0);
+        makeFirstPixelOpaque(same.data(), red);
+        EXPECT_TRUE(image == makeSmallImage(same));
         EXPECT_FALSE(GXImageEncodePNG(image).empty());
         EXPECT_EQ(released, 0);
     }
